When a stage that ends a story is won, the ending screen is put over the stage even if it reports that it could not be set up. The player can then be left on a finished picture with no way forward. If the ending screen fails to set up, the game should not show it. It should report the stage number on the error output and take the player to the map, as an ordinary win does.

The second callback of the win sequence has two branches. For an ordinary stage it replaces the running scene with the loading scene in a 1.5 second white fade. For a story ending it creates a StoryOverUI, calls init(this), adds the layer at OVERLAY_Z and releases its own reference. StoryOverUI::init returns a bool, but this code discards it, so a layer whose setup failed is added exactly like a good one.

That matters because the ending branch starts no scene change of its own. It relies entirely on the layer, where a tap outside the text leaves for the map from 2 seconds on. If init gives up before its touch handling is in place, that tap probably never works, and the player has to close the game. The failure also leaves no trace, since nothing here reports it.

The sensible fallback is the map, because both a working ending screen and an ordinary win lead there. Retrying init makes little sense, as a missing layout or text would most likely fail again. Restarting the stage would make the player repeat a picture that is already won. The scene change for the map already exists in the other branch, so I move it into a file-local function, leaveForMap, and call it from both branches. That keeps the 1.5 second duration, the white colour and the LoadingUI arguments in one place. A local function also avoids a new member on Stage. For the report I use std::fprintf to stderr, since the file already includes cstdio, and I put m_cfg.Sid in the text so that the faulty stage can be found.

Ownership needs care. The layer comes from new, so this code holds one reference. On success addChild retains it, and the release leaves the scene tree as the holder. On failure the layer is never added, and the same release gives up the reference from new, which should free it. One release after the if and else therefore serves both outcomes, but the comment above it must change because it speaks only of the scene tree. I still have to check that the StoryOverUI destructor copes with a partly finished init, and whether ending music that has already started stops on the way to the map.

Take an ending stage with Sid 11 whose init returns false. Today the broken layer is added at OVERLAY_Z and this callback requests no new scene. With the change, the layer is not added, stderr gets "Stage 11: the story ending could not be shown, leaving for the map", and the fade to the loading scene is requested. If init returns true for the same stage, the layer is added and released as today. A stage that is no ending gets the same fade with the same arguments. A test should pin down the failing case by checking that the stage has no StoryOverUI child and that a transition to LoadingUI of kind 2 follows, alongside the two outcomes that stay as they are.

@@ -27,6 +27,17 @@
 #include "game/ui/UIHelper.h"
 
 #include <cstdio>
+
+namespace {
+
+// Leaves the won stage for the map: a white fade to the loading scene, which brings the map up.
+void leaveForMap()
+{
+    engine::Director::getInstance().replaceScene(
+        engine::TransitionFade::create(1.5f, LoadingUI::createScene(2, 0, false), engine::Color3B::WHITE));
+}
+
+} // namespace
 
 void Stage::checkGameOver()
 {
@@ -113,14 +124,20 @@
         engine::DelayTime::create(2), engine::CallFunc::create([this, ending] {
             if (ending) {
                 auto* story = new StoryOverUI();
-                story->init(this);
-                addChild(story, OVERLAY_Z);
-                // Gives up the reference that came with new; the scene tree holds the layer from
-                // here on.
+                if (story->init(this)) {
+                    addChild(story, OVERLAY_Z);
+                } else {
+                    // The way to the map lies in the ending screen's own touch handling, so
+                    // without a working screen the stage has to leave by itself.
+                    std::fprintf(stderr, "Stage %d: the story ending could not be shown, leaving for the map\n",
+                                 m_cfg.Sid);
+                    leaveForMap();
+                }
+                // Gives up the reference that came with new. A layer that was added is held by the
+                // scene tree from here on; one that failed to set up is let go.
                 story->release();
             } else {
-                engine::Director::getInstance().replaceScene(engine::TransitionFade::create(
-                    1.5f, LoadingUI::createScene(2, 0, false), engine::Color3B::WHITE));
+                leaveForMap();
             }
         })));
 }
